The attach tests check which thread makes the encoder for the first deferred start, but not for what follows. For a retried create or a retried destination they count the library calls without asking who made them, and no check covers the thread after a second attach. The first-start test also clears the journal after the audio chunk, so a create made by the audio thread would go unnoticed. Please have the tests pin these calls to the current host timer's thread, because a library call that takes seconds must never land on the audio thread.

The stand-in library's journal records every call, and qrnlTestJournalThread gives the tag of the thread that made a given line. EncoderIsCreatedOnTheTimerThreadNotTheAudioThread uses this with code of its own: it searches the lines for the first one that begins with CreateInstance, turns the iterator into an index, asks for the tag and compares it with the tags of the timer and audio threads. That logic sits inside the test body, so no other test can ask the same question without copying it.

The first weakness is in that test itself. The audio thread feeds its chunk and is joined, and only then does the test call qrnlTestClearJournal. Whatever the audio thread asked of the library is wiped before the search begins. The search also stops at the first matching line, so a second create during the tick would not be noticed either.

An example makes this concrete. Suppose the audio thread has tag 5 and the timer thread has tag 4, and a faulty stage creates one encoder inside the chunk and another inside the tick. Under the present lines the first create is cleared away, the search finds the tick's create with tag 4, and each check passes. If the journal is cleared before the audio thread starts and all the creates are collected, the result is the list 5, 4. That differs from the expected list with 4 alone, so the test fails as its name promises.

The second weakness concerns the retries. In the test of the refused create, the step after the retry interval is checked by a count of 1, and the test of the refused destination does the same with adds(). Each of those steps contains a chunk as well as a tick. A call made inside the chunk, on the thread that plays the audio, would give the same count as one made inside the tick. With a count alone, a retry that has moved to the audio side looks exactly like a correct one.

This matters because of what a retry is. The stage's contract says that the audio operations never block, and the deferred start exists because the library may need seconds to make or refuse an encoder. A retry is the very moment when the library is known to be in trouble, so it is the worst call to have on the audio thread.

I add two small helpers to the fixture. ThreadsOf takes a call name and returns the thread tags of all the journal lines that begin with it, in journal order. ThreadOf takes the id of a host object and returns the tag of its thread, through RunOnThreadOf. Comparing the whole list with an expected list checks the number of calls and their threads in one expectation, and a failure prints the tags that were found.

I considered a helper that returns only the first match, as the present code does, but it would keep the blind spot for a second create. I also considered having CallsDuring return tags instead of a count. That would touch many existing expectations that only need a number, and it would make them harder to read. CallsDuring clears the journal before its step and leaves it in place afterwards, so a test can simply ask ThreadsOf right after the count.

That order decides where the new checks go. In the create test the question comes directly after the retry is counted, before the next step clears the journal. In the destination test it comes directly after adds() returns 1 for the spaced retry, next to the check on the log line. In both places timer #1 belongs to the only attach so far, so the expected list is the tag of its thread, once. The existing counts stay as they are.

The third gap is the second attach. AttachHost detaches an attached object first, so the instance then has a new timer, and the fake host numbers it #3 after the first timer and event. The fake host gives each timer a thread of its own, and the stand-in never gives a tag to another thread, so the two tags must differ. One new test attaches twice with a destination set, feeds a chunk, ticks #3 and expects both the create and the add on the new timer's thread.

Another new test carries a refusal across the second attach. The first tick is refused on the first timer, the instance is attached again, the library recovers and the clock advances by kRetryIntervalNs. One more chunk raises the request and the tick of #3 carries it out. If the first timer has tag 4 and the second tag 7, the list of creates is 4, 7, and exactly one instance is alive at the end. The second chunk is needed because retries are made only while audio arrives.

I stay away from ticks fired aside. The fake host runs each of those on a fresh thread, so an expectation about the timer's own thread would be wrong there. I also leave settings changes made by a client while an encoder runs out of these checks, because such a change may well call the library on the client's thread, and that is a different contract.

The new lines need no header beyond those that the file already includes, among them the ones for the fixture, the fake host, the UDP receiver and the stand-in's test interface. The find_if search goes away with the old code, and as far as I can tell it is the only thing taken from the algorithm header, so that include goes too. Nothing waits on real time: the fake clock provides the interval and Tick returns once the callback has run, so the added tests should be quick and should not depend on scheduling.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +61,24 @@
     step();
     return StandinJournalCount(call);
   }
+  using Threads = std::vector<unsigned>;
+  // The stand-in's tags of the threads that made the journal lines that begin with
+  // `call`, one per line, in journal order.
+  static Threads ThreadsOf(const std::string& call) {
+    Threads tags;
+    const std::vector<std::string> lines = StandinJournal();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(call, 0) == 0)
+        tags.push_back(qrnlTestJournalThread(static_cast<int>(i)));
+    }
+    return tags;
+  }
+  // The stand-in's tag of the thread of the host timer or event `id`.
+  unsigned ThreadOf(int id) {
+    unsigned tag = 0;
+    host.RunOnThreadOf(id, [&] { tag = qrnlTestThreadTag(); });
+    return tag;
+  }
   // A chunk, then one tick of the deferred-start timer on its thread.
   void ChunkAndTick() {
     Chunk();
@@ -97,24 +114,17 @@
 
 TEST_F(AttachTest, EncoderIsCreatedOnTheTimerThreadNotTheAudioThread) {
   Attach();
+  qrnlTestClearJournal();  // before the audio, so that a create of its thread would show
   unsigned audio_tag = 0;
   std::thread audio([&] {
     audio_tag = qrnlTestThreadTag();
     Chunk();
   });
   audio.join();
-  unsigned timer_tag = 0;
-  host.RunOnThreadOf(1, [&] { timer_tag = qrnlTestThreadTag(); });
-  qrnlTestClearJournal();
+  const unsigned timer_tag = ThreadOf(1);
+  EXPECT_NE(timer_tag, audio_tag);
   ASSERT_TRUE(host.Tick(1));
-  const std::vector<std::string> lines = StandinJournal();
-  const auto create = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("CreateInstance", 0) == 0;
-  });
-  ASSERT_NE(create, lines.end());
-  const unsigned create_tag = qrnlTestJournalThread(static_cast<int>(create - lines.begin()));
-  EXPECT_EQ(create_tag, timer_tag);
-  EXPECT_NE(create_tag, audio_tag);
+  EXPECT_EQ(ThreadsOf("CreateInstance"), (Threads{timer_tag}));
   EXPECT_TRUE(processing->GetOperatingState());
 }
 
@@ -149,6 +159,8 @@
               ASSERT_TRUE(host.Tick(1));
             }),
             1u);
+  // The retry too is the timer thread's, not that of the chunk that asked for it.
+  EXPECT_EQ(ThreadsOf("CreateInstance"), (Threads{ThreadOf(1)}));
   // Without audio since that attempt, none more, however long it takes.
   clock.Advance(10 * CCloudProcessing::kRetryIntervalNs);
   EXPECT_EQ(attempts([&] { ASSERT_TRUE(host.Tick(1)); }), 0u);
@@ -255,6 +267,7 @@
   EXPECT_EQ(adds(), 0u);
   clock.Advance(1);
   EXPECT_EQ(adds(), 1u);
+  EXPECT_EQ(ThreadsOf("AddDestination"), (Threads{ThreadOf(1)}));  // not the chunk's
   EXPECT_EQ(log.CountContaining(refused_line), 1u);
   clock.Advance(60'000'000'000);
   EXPECT_EQ(adds(), 1u);
@@ -351,6 +364,41 @@
   EXPECT_EQ(processing->GetMetadataValue("level"), "4");
   EXPECT_TRUE(host.Live(0x48).empty());
   EXPECT_TRUE(host.Live(0x70).empty());
+}
+
+// After a second attach the deferred start runs on the new timer's thread (#3).
+TEST_F(AttachTest, AfterASecondAttachTheNewTimersThreadCallsTheLibrary) {
+  UdpReceiver rx;
+  ASSERT_TRUE(rx.IsOpen());
+  DestinationTo(rx);
+  Attach();
+  const unsigned first_timer = ThreadOf(1);
+  Attach();
+  const unsigned second_timer = ThreadOf(3);
+  EXPECT_NE(second_timer, first_timer);
+  qrnlTestClearJournal();
+  Chunk();
+  ASSERT_TRUE(host.Tick(3));
+  EXPECT_EQ(ThreadsOf("CreateInstance"), (Threads{second_timer}));
+  EXPECT_EQ(ThreadsOf("AddDestination"), (Threads{second_timer}));
+}
+
+// A create refused on the first timer is tried again on the second attach's timer.
+TEST_F(AttachTest, ARefusedCreateIsTriedAgainOnTheTimerOfASecondAttach) {
+  Attach();
+  const unsigned first_timer = ThreadOf(1);
+  qrnlTestSetFailures(QRNL_TEST_FAIL_CREATE);
+  qrnlTestClearJournal();
+  ChunkAndTick();
+  EXPECT_EQ(ThreadsOf("CreateInstance"), (Threads{first_timer}));
+  Attach();
+  const unsigned second_timer = ThreadOf(3);
+  qrnlTestSetFailures(0);
+  clock.Advance(CCloudProcessing::kRetryIntervalNs);
+  Chunk();
+  ASSERT_TRUE(host.Tick(3));
+  EXPECT_EQ(ThreadsOf("CreateInstance"), (Threads{first_timer, second_timer}));
+  EXPECT_EQ(qrnlTestLiveInstances(), 1);
 }
 
 TEST_F(AttachTest, DestroyingAnAttachedInstanceDeletesTheHostObjects) {
